The development start scene for Cicero's shop can only open it with Cicero behind his counter. The shop has two more states, empty because he has been arrested and empty because he is hiding, and neither can be opened directly. Anyone working on them has to play the story that far. Please add the start names `cicero_shop_arrested` and `cicero_shop_hiding`, which open the same search visit in the matching state over the day's counter, as `cicero_shop` does. The existing start names must keep opening what they open today, and unknown names must still give no scene.

`ciceroStart` prepares the profile for Cicero's search visit and then calls `SceneCiceroShop::createScene` with `kCiceroVisit`. Along the way it writes `false` to two story locks, `cicero_arrested` and `cicero_hiding`. The comment above the function says what that gives: Cicero behind his counter. Both values are literals and the function takes no argument, so this start can show only one of the shop's states.

The scene itself supports more than that. `SceneCiceroShop` leaves the shop empty and the visit without a clock when Cicero has been arrested or is hiding, and after his arrest his note lies on the counter. These are separate pieces of layout and touch handling that somebody has to look at now and then. A development start exists to reach such a place quickly, so the missing states are a gap in this code and the scene needs nothing new.

The two locks are the right switch. Since `false` in both stands for Cicero being present, `true` in one of them should stand for the matching absence. I infer this from the present lines and the lock names. That the scene reads these same two locks is probable, and it should be confirmed by opening both new starts once. I pass a small enum, `CiceroWhereabouts`, into `ciceroStart` and derive each lock from a comparison with it. Two `bool` parameters would also work, but they would allow a Cicero who is arrested and hiding at once, and a call such as `ciceroStart(true, false)` says little to its reader.

Both locks still have to be written on every start, including the one that ends up `false`. The story state made by `seedInvestigationProfile` may carry a value for either of them, and a start scene should not depend on that. With the comparisons, `Arrested` writes `true` to `cicero_arrested` and `false` to `cicero_hiding`, `Hiding` writes the reverse, and `AtCounter` writes `false` to both, exactly as the literals do now.

For the names, I could add two more comparisons to the guard in `createVisitStartScene` and two more branches below it. Each name would then appear twice in the function, and a name present in the guard but missing from the branches would fall through to the code after them, which treats whatever is not `keh_shop` as Revovure's shop. A table, `kCiceroStarts`, that pairs each name with a `CiceroWhereabouts` avoids this. `findCiceroStart` is called once, the guard tests its result, and the later branch uses the same pointer. I leave `keh_shop`, `revovure_shop` and `arena` as plain comparisons, because they have no variants here.

Take `cicero_shop_arrested` as the input. Today it differs from all four names in the guard, so the function returns `nullptr` before it touches the profile, and the caller in the start-up code moves on without a visit. With the table, the lookup returns the second entry, the profile is seeded, the gems are set to `kGems`, and `overTheCounter` receives a callable that runs `ciceroStart` with `Arrested`. For `cicero_shop` the lookup returns the first entry and the locks get `false` and `false`, the values they get now.

Edge cases sit mostly in the matching. The comparison is on the whole string, so `cicero_shop_` or `Cicero_shop` finds no entry and still gives `nullptr` with the profile untouched, as does an empty name. The callable captures a pointer to an entry, and it may run after `createVisitStartScene` has returned. That is safe because `kCiceroStarts` is a namespace-scope constant and lives for the whole run. Capturing `start` by reference would not be safe in the same place.

The rest of the visit's preparation stays common to the three starts: the `article` evidence is still to be found and highlighted, the dough is not collected, and the call step is `request_completed`. I set nothing for the note left after the arrest, because I cannot tell from these lines which profile value records that it has been read. Whether the seeded profile leaves it unread still has to be checked. The comment on the declaration of `createVisitStartScene` names the four present starts and promises `nullptr` for any other, so it needs a follow-up sentence about the two new names.

A test should pin down the two locks for each of the three names once the visit has been opened, including that the other lock is `false` after it was set to `true` beforehand. It should also check that a near miss such as `cicero_shop_gone` returns `nullptr` and leaves the gems alone. Because the visit is made by a callable handed to `overTheCounter`, the test probably has to step a frame or more before it reads the locks.

@@ -20,6 +20,13 @@
 constexpr const char* kArenaVisit = "Ch5_act2_octavia_visit1";
 constexpr const char* kCiceroVisit = "Ch5_act2_cicero_conv2";
 
+// Where Cicero is when his shop opens. Away from his counter he leaves the shop empty, for one reason at a time.
+enum class CiceroWhereabouts {
+    AtCounter,
+    Arrested,
+    Hiding,
+};
+
 // Octavia's arena on the search visit of the lockpick: the lockpick lies sparkling, the door is shut and the
 // room behind it still holds pieces 5 and 6 of the slab.
 engine::Scene* arenaStart() {
@@ -34,17 +41,37 @@
     return SceneZArena::createScene(kArenaVisit, true);
 }
 
-// Cicero's shop on his search visit: Cicero behind his counter, the magazine sparkling, the door shut and the
-// dough still hidden behind the oven.
-engine::Scene* ciceroStart() {
+// Cicero's shop on his search visit: the magazine sparkling, the door shut and the dough still hidden behind
+// the oven. Cicero stands behind his counter, or the shop is empty because he has been arrested or is hiding.
+engine::Scene* ciceroStart(CiceroWhereabouts whereabouts) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setCh5EvidenceStep(-1, "article");
     profile->setCh5EvidenceHighlight("article", true);
     profile->setChapter5ItemCollected(SceneCiceroShop::kDough, false);
-    profile->setStoryContentLocked("cicero_arrested", false);
-    profile->setStoryContentLocked("cicero_hiding", false);
+    // Both are written every time, so that nothing of the seeded story shows through.
+    profile->setStoryContentLocked("cicero_arrested", whereabouts == CiceroWhereabouts::Arrested);
+    profile->setStoryContentLocked("cicero_hiding", whereabouts == CiceroWhereabouts::Hiding);
     profile->setCh5CallCharacterStep("cicero", "request_completed");
     return SceneCiceroShop::createScene(kCiceroVisit, true);
+}
+
+// The start names that open Cicero's shop, each with where Cicero is.
+struct CiceroStart {
+    const char* name;
+    CiceroWhereabouts whereabouts;
+};
+constexpr CiceroStart kCiceroStarts[] = {
+    {"cicero_shop", CiceroWhereabouts::AtCounter},
+    {"cicero_shop_arrested", CiceroWhereabouts::Arrested},
+    {"cicero_shop_hiding", CiceroWhereabouts::Hiding},
+};
+
+// The entry of that start name; nullptr when the name does not open Cicero's shop.
+const CiceroStart* findCiceroStart(const std::string& start) {
+    for (const CiceroStart& entry : kCiceroStarts) {
+        if (start == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // The visit goes over the day's counter on the first frame, as the counter's call pushes it, so that leaving
@@ -64,12 +91,13 @@
 
 engine::Scene* createVisitStartScene(const std::string& start) {
     namespace d = visitstartscenes_detail;
-    if (start != "keh_shop" && start != "revovure_shop" && start != "arena" && start != "cicero_shop") return nullptr;
+    const d::CiceroStart* cicero = d::findCiceroStart(start);
+    if (start != "keh_shop" && start != "revovure_shop" && start != "arena" && !cicero) return nullptr;
     seedInvestigationProfile();
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setGems(d::kGems);
     if (start == "arena") return d::overTheCounter(d::arenaStart);
-    if (start == "cicero_shop") return d::overTheCounter(d::ciceroStart);
+    if (cicero) return d::overTheCounter([cicero] { return d::ciceroStart(cicero->whereabouts); });
     const bool keh = start == "keh_shop";
     const char* evidence = keh ? "zuzuz_chain_mockup" : "zucchini_seed_bag";
     profile->setCh5EvidenceStep(-1, evidence);
